The batch tests say nothing about the contents of a textured vertex. Textured batches are flushed empty, the format table skips normals with texture and colour with texture, and the lost-buffer check covers the untextured format only. A wrong offset, a wrong stride or a mixed-up quad index could therefore pass unnoticed.

Please cover the two missing formats, refilling a lost textured buffer with normals, and what the textured vertex writers store and leave alone. Also check that plain, quad and indexed draws take the right textured vertices in lit and unlit form as applicable. Existing checks must stay.

The fixture can read back one kind of vertex only. Written walks the format-2 buffer in steps of 16 bytes and copies x, y, z and colour from fixed offsets. That suits the ready-made primitives, but it has no notion of a normal or of texture coordinates, so a textured batch has nothing to be checked with.

The gap shows in the places that do use textured batches. QuadsDrawIndexed begins a batch with colour and texture, clears the log and flushes 4 triangles over 8 vertices without writing a single one. Its checks compare the text of the draw call and count the Set_Indices calls. If the quad indices joined corners of two different quads, the logged line would still be "Draw_Indexed_Primitive 4 0 0 8 0 4" and the test would pass.

IndexedBufferDraw has the same limit. It pins that a start index of 3 arrives in the call as "4 0 0 4 3 2", but both buffers hold whatever they were created with. Nothing shows which vertices a draw from that start index actually takes, or that the layout behind FVF 338 matches what the textured writer stores.

The format table has a smaller hole. It goes from format 4, texture alone, straight to format 7 with all three parts. Format 5 is position, normal and texture, so its stride is 12 + 12 + 8 = 32 and its FVF is 0x2 + 0x10 + 0x100 = 0x112. Format 6 is position, colour and texture, which gives 12 + 4 + 8 = 24 and 0x142. Format 6 matters most, because the header describes it as the textured batch format that Put_Textured_Vertex writes.

I want one reader that understands the optional parts instead of a second set of hard-coded offsets per test. Position takes 12 bytes, the normal follows if present with another 12, then the colour dword, then u and v if present. Every format I need has a colour, so two flags, one for normals and one for texture, are enough. Written can use the same reader with both flags off, and it keeps its signature, its result type and its check that z is 0.

To check draws I rely on the recording fake, which can keep the vertices that a draw reads, and for an indexed draw keeps them in the order the indices take them. The alternative is to read the batch buffer and the quad index buffer directly and combine them in the test. That would repeat the device's work in the test and would miss a wrong stream or stride. Kept draws also carry the FVF and the stride, so I can compare both with the layout I expect.

Vertices have to be distinguishable for this, so I number them. Vertex i gets x = i, y = i + 100, colour i, u = i + 200 and v = i + 300. Reading a kept draw checks those relations and returns the numbers in draw order. All of these are small whole numbers that a float holds exactly, so plain equality is correct and no tolerance is needed.

Take vertex 1 in the lit layout, which starts at byte 36. Its x of 1 is at byte 36, its y of 101 at byte 40, its colour 1 at byte 60, and u and v, 201 and 301, at bytes 64 and 68. If the lit writer put the colour at offset 12, where the normal lives, the reader would find the wrong dword at byte 60 and the relation would fail. Today no check notices such a mistake.

For the plain draw I write seven numbered vertices and flush 2 triangles, in both the unlit and the lit format. The expected numbers are 0 to 5. The seventh vertex shows that the draw is bounded by the primitive count and not by how much was written. I clear the kept draws before each format, so that a missing second draw cannot be hidden by the first.

For quads I should not pin the exact order of the six indices, because nothing in the test's purpose depends on which diagonal splits the quad. What must hold is that the first six vertices taken use exactly the corners 0, 1, 2 and 3, and the next six exactly 4, 5, 6 and 7. Comparing sets says precisely that. It needs the set header, which I include directly instead of relying on a support header to bring it in.

For the indexed buffer I fill four lit vertices and the indices 0, 1, 2, 3, 1, 0, then draw one triangle from index 3. The expected numbers are 3, 1, 0. A draw that ignored the start index would give 0, 1, 2, so the two outcomes cannot be confused. Create_Index_Buffer is asked for 6 indices, which is probably 12 bytes of 16-bit values, and I assert that the buffer is at least that long before copying into it. This has to come before the forced Set_Indices failure, so that the failure still hits the call it is meant for.

The writers also promise not to touch some parts: z in both layouts and the normal in the lit one. I read the vertex before writing and compare those parts afterwards, which tests the promise itself without assuming what the prefill is. I also keep a copy of the following vertex's bytes, since a writer that ran past its own 24 or 36 bytes would damage it. The cursor must have moved by exactly one stride.

The lost-buffer test is where the prefilled values belong. At present it releases format 3 and looks at vertex 31999 with stride 28. I run the same check for format 7 with stride 36, again on the last of the 32000 vertices, expecting z to be 0 and the third component of the normal to be -1. The offsets of z and the normal are 8 and 12 in both formats, so only the stride differs. Each round ends with a flush of zero primitives, so the buffer is unlocked before the next round begins.

The main risk is that an expectation reaches beyond what the renderer promises. The strides and FVF values follow from the rule written above the format table, and the field offsets follow from the writers in the header. The format-7 prefill is an inference from the format-3 check and from the header's remark that the lit writer leaves z and the normal as prefilled, and I consider it sound. No existing check is weakened, and the renderer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "render/Materials_u.h"
 #include "tests/support/Mdx_Fixture.h"
@@ -24,14 +25,64 @@
     auto* B = dynamic_cast<gfx::TFake_Vertex_Buffer*>(MDX->Batch_Buffers[2]->Buffer.get());
     std::vector<TV> Out;
     for (int i = 0; i < N; ++i) {
-      TV V;
-      float Z;
-      std::memcpy(&V.X, &B->Bytes[16 * i], 4);
-      std::memcpy(&V.Y, &B->Bytes[16 * i + 4], 4);
-      std::memcpy(&Z, &B->Bytes[16 * i + 8], 4);
-      std::memcpy(&V.C, &B->Bytes[16 * i + 12], 4);
-      EXPECT_EQ(Z, 0.0f);
-      Out.push_back(V);
+      const TVertex V = Vertex_At(&B->Bytes[16 * i], false, false);
+      EXPECT_EQ(V.Z, 0.0f);
+      Out.push_back({V.X, V.Y, V.C});
+    }
+    return Out;
+  }
+
+  // A vertex of any format that has a colour; the parts its format lacks stay 0.
+  struct TVertex {
+    float X = 0, Y = 0, Z = 0;
+    float N[3] = {};
+    uint32_t C = 0;
+    float U = 0, V = 0;
+  };
+  static TVertex Vertex_At(const uint8_t* P, bool Normals, bool Textured) {
+    TVertex Out;
+    std::memcpy(&Out.X, P, 4);
+    std::memcpy(&Out.Y, P + 4, 4);
+    std::memcpy(&Out.Z, P + 8, 4);
+    P += 12;
+    if (Normals) {
+      std::memcpy(Out.N, P, 12);
+      P += 12;
+    }
+    std::memcpy(&Out.C, P, 4);
+    if (Textured) {
+      std::memcpy(&Out.U, P + 4, 4);
+      std::memcpy(&Out.V, P + 8, 4);
+    }
+    return Out;
+  }
+
+  // Writes Count textured vertices that can be told apart: each part of vertex i is i plus an
+  // offset of its own.
+  static void Put_Numbered(uint8_t* Cursor, bool Lit, int Count) {
+    for (int i = 0; i < Count; ++i) {
+      const float F = static_cast<float>(i);
+      Put_Textured_Vertex(Cursor, Lit, F, F + 100, static_cast<uint32_t>(i), F + 200, F + 300);
+    }
+  }
+  // The numbers of the vertices in the last draw the fake kept, in the order the draw takes them.
+  std::vector<int> Drawn_Numbers(bool Lit) {
+    std::vector<int> Out;
+    if (Fake()->Draws.empty()) {
+      ADD_FAILURE() << "no draw was kept";
+      return Out;
+    }
+    const gfx::TFake_Device::TDraw& D = Fake()->Draws.back();
+    const uint32_t Stride = Lit ? 36 : 24;
+    EXPECT_EQ(D.FVF, Lit ? 0x152u : 0x142u);
+    EXPECT_EQ(D.Stride, Stride);
+    for (size_t At = 0; At + Stride <= D.Vertices.size(); At += Stride) {
+      const TVertex V = Vertex_At(&D.Vertices[At], Lit, true);
+      EXPECT_EQ(V.X, static_cast<float>(V.C));
+      EXPECT_EQ(V.Y, V.X + 100);
+      EXPECT_EQ(V.U, V.X + 200);
+      EXPECT_EQ(V.V, V.X + 300);
+      Out.push_back(static_cast<int>(V.C));
     }
     return Out;
   }
@@ -50,6 +101,8 @@
                {false, true, false, 2, 16, "Set_FVF 0x42"},
                {true, true, false, 3, 28, "Set_FVF 0x52"},
                {false, false, true, 4, 20, "Set_FVF 0x102"},
+               {true, false, true, 5, 32, "Set_FVF 0x112"},
+               {false, true, true, 6, 24, "Set_FVF 0x142"},
                {true, true, true, 7, 36, "Set_FVF 0x152"}};
   for (const TCase& C : Cases) {
     uint8_t* Cursor = nullptr;
@@ -66,22 +119,48 @@
   }
 }
 
-// The format-3 buffer is released first, so Begin_Batch has to make it again and fill it before
-// handing out the cursor.
+// The buffer is released first, so Begin_Batch has to make it again and fill it before handing
+// out the cursor: format 3, and format 7, which has texture coordinates as well.
 TEST_F(MDX_Batches, LostBufferIsMadeAgainWithZAndNormals) {
-  MDX->Batch_Buffers[3]->Release_Buffer();
-  uint8_t* Cursor = nullptr;
-  ASSERT_TRUE(MDX->Begin_Batch(true, true, false, Cursor));
-  float Z, N[3];
-  // Vertex 31999 is the last of the buffer's 32000, at stride 28: Z sits after X and Y at offset
-  // 8, and the normal starts at offset 12; checking the last one shows the whole buffer was
-  // filled, not just its start.
-  std::memcpy(&Z, Cursor + 28 * 31999 + 8, 4);
-  std::memcpy(N, Cursor + 28 * 31999 + 12, 12);
-  EXPECT_EQ(Z, 0.0f);
-  EXPECT_EQ(N[2], -1.0f);
-  // A flush of zero vertices still unlocks the buffer that Begin_Batch left locked.
-  MDX->Flush_Batch(0, gfx::TPrimitive::Point_List, nullptr, nullptr, 0, nullptr, 0);
+  for (bool Textured : {false, true}) {
+    const int Format = Textured ? 7 : 3;
+    const int Stride = Textured ? 36 : 28;
+    MDX->Batch_Buffers[Format]->Release_Buffer();
+    uint8_t* Cursor = nullptr;
+    ASSERT_TRUE(MDX->Begin_Batch(true, true, Textured, Cursor));
+    // Vertex 31999 is the last of the buffer's 32000; checking the last one shows the whole
+    // buffer was filled, not just its start.
+    const TVertex Last = Vertex_At(Cursor + Stride * 31999, true, Textured);
+    EXPECT_EQ(Last.Z, 0.0f) << Format;
+    EXPECT_EQ(Last.N[2], -1.0f) << Format;
+    // A flush of zero vertices still unlocks the buffer that Begin_Batch left locked.
+    MDX->Flush_Batch(0, gfx::TPrimitive::Point_List, nullptr, nullptr, 0, nullptr, 0);
+  }
+}
+
+// A textured writer fills one vertex and moves the cursor past it. Z, the normal of the lit
+// format and the vertex that follows must keep what the buffer held before.
+TEST_F(MDX_Batches, TexturedWritersKeepThePrefilledParts) {
+  for (bool Lit : {false, true}) {
+    const int Stride = Lit ? 36 : 24;
+    uint8_t* Cursor = nullptr;
+    ASSERT_TRUE(MDX->Begin_Batch(Lit, true, true, Cursor));
+    uint8_t* const Start = Cursor;
+    const TVertex Before = Vertex_At(Start, Lit, true);
+    const std::vector<uint8_t> Next(Start + Stride, Start + 2 * Stride);
+    Put_Textured_Vertex(Cursor, Lit, 1.5f, 2.5f, 0x80112233u, 0.25f, 0.75f);
+    EXPECT_EQ(Cursor - Start, Stride);
+    const TVertex After = Vertex_At(Start, Lit, true);
+    EXPECT_EQ(After.X, 1.5f) << Lit;
+    EXPECT_EQ(After.Y, 2.5f) << Lit;
+    EXPECT_EQ(After.C, 0x80112233u) << Lit;
+    EXPECT_EQ(After.U, 0.25f) << Lit;
+    EXPECT_EQ(After.V, 0.75f) << Lit;
+    EXPECT_EQ(After.Z, Before.Z) << Lit;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(After.N[i], Before.N[i]) << Lit << " " << i;
+    EXPECT_EQ(std::memcmp(Start + Stride, Next.data(), Next.size()), 0) << Lit;
+    MDX->Flush_Batch(0, gfx::TPrimitive::Point_List, nullptr, nullptr, 0, nullptr, 0);
+  }
 }
 
 TEST_F(MDX_Batches, FailedLockOrUnlockDrawsNothing) {
@@ -116,6 +195,20 @@
   // A count of 32001 is one more vertex than the buffer holds, so the flush is refused.
   MDX->Flush_Batch(32001, gfx::TPrimitive::Point_List, nullptr, nullptr, 0, nullptr, 0);
   EXPECT_TRUE(Log->Matching("Draw").empty());  // more than the buffer holds
+}
+
+// 2 triangles take the first 6 vertices of the buffer; the seventh that was written stays out of
+// the draw.
+TEST_F(MDX_Batches, TexturedVerticesReachTheDraw) {
+  Fake()->Keep_Draws = true;
+  for (bool Lit : {false, true}) {
+    Fake()->Draws.clear();
+    uint8_t* Cursor = nullptr;
+    ASSERT_TRUE(MDX->Begin_Batch(Lit, true, true, Cursor));
+    Put_Numbered(Cursor, Lit, 7);
+    MDX->Flush_Batch(2, gfx::TPrimitive::Triangle_List, nullptr, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(Drawn_Numbers(Lit), (std::vector<int>{0, 1, 2, 3, 4, 5})) << Lit;
+  }
 }
 
 // Each case flushes 2 triangles with a different material, alpha and bounds, then checks the alpha
@@ -167,9 +260,17 @@
   uint8_t* Cursor = nullptr;
   ASSERT_TRUE(MDX->Begin_Batch(false, true, true, Cursor));
   Log->Clear();
+  Fake()->Keep_Draws = true;
+  Put_Numbered(Cursor, false, 8);
   MDX->Flush_Batch_Quads(4, 8, gfx::TPrimitive::Triangle_List, nullptr, nullptr, 0, nullptr, 0);
   EXPECT_EQ(Log->Matching("Draw"), S{"Draw_Indexed_Primitive 4 0 0 8 0 4"});
   EXPECT_EQ(Log->Matching("Set_Indices").size(), 1u);
+  // The two triangles of a quad use all four of its corners and none of the other quad's; which
+  // diagonal splits it does not matter here.
+  const std::vector<int> Taken = Drawn_Numbers(false);
+  ASSERT_EQ(Taken.size(), 12u);
+  EXPECT_EQ(std::set<int>(Taken.begin(), Taken.begin() + 6), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(std::set<int>(Taken.begin() + 6, Taken.end()), (std::set<int>{4, 5, 6, 7}));
   ASSERT_TRUE(MDX->Begin_Batch(false, true, true, Cursor));
   Log->Clear();
   // With nothing to draw, the buffer is still unlocked once, but no draw call is made.
@@ -265,6 +366,20 @@
   EXPECT_EQ(Log->Matching("Set_Stream_Source")[0].substr(Log->Matching("Set_Stream_Source")[0].size() - 2), "36");
   // The arguments 2, 4 and 3 arrive as 4 vertices, a start index of 3 and 2 primitives.
   EXPECT_EQ(Log->Matching("Draw"), S{"Draw_Indexed_Primitive 4 0 0 4 3 2"});
+  // With the buffers filled, one triangle from index 3 on takes the vertices that the last three
+  // indices name, in their order.
+  const uint16_t Indices[6] = {0, 1, 2, 3, 1, 0};
+  void* Data = nullptr;
+  ASSERT_TRUE(V.Buffer->Lock(0, 0, &Data, 0));
+  Put_Numbered(static_cast<uint8_t*>(Data), true, 4);
+  ASSERT_TRUE(V.Buffer->Unlock());
+  ASSERT_GE(I.Buffer->Length(), sizeof(Indices));
+  ASSERT_TRUE(I.Buffer->Lock(0, 0, &Data, 0));
+  std::memcpy(Data, Indices, sizeof(Indices));
+  ASSERT_TRUE(I.Buffer->Unlock());
+  Fake()->Keep_Draws = true;
+  EXPECT_TRUE(MDX->Draw_Indexed_Buffer(&V, &I, 338, 1, 4, 3, gfx::TPrimitive::Triangle_List));
+  EXPECT_EQ(Drawn_Numbers(true), (std::vector<int>{3, 1, 0}));
   // When setting the indices fails, the whole draw reports failure.
   Log->Fail("Set_Indices", 1);
   EXPECT_FALSE(MDX->Draw_Indexed_Buffer(&V, &I, 338, 2, 4, 3, gfx::TPrimitive::Triangle_List));
